When the one face name chosen for a font request cannot be loaded, HAL_getFont fails, even if another face that could show the text is available. The MIDP Font class treats that failure as fatal, so one missing bold or monospaced face ends the whole program.

A request should instead get the closest face that does load, keeping the family in preference to the weight, and keeping the requested size, italic and underline. Height and baseline must be those of the face actually used. Requests whose wanted face loads must get the font they get today.

createRecord builds exactly one face name per request. It takes "Courier New" for FONT_FACE_MONOSPACE and "Tahoma" for any other face, then appends " Bold" when the style has FONT_STYLE_BOLD. That name goes into the LOGFONTW, CreateFontIndirectW is called once, and a null font makes createRecord return null. HAL_getFont then leaves the slot empty and returns HAL_BAD_ARGUMENT.

That status costs far more than a slightly wrong font would. The Font class calls vmFatalError when HAL_getFont does not return HAL_OK, so a game that asks once for bold monospaced text stops on a system where only that face is missing. CreateFontIndirectW is documented to return null when no face can be loaded for the name. The two families and their two weights are separate names, so one of them can be absent while the others work.

The remedy belongs in createRecord, because that is where the name is chosen and where the failure first appears. Handling it in the Font class would make every other user of HAL_getFont repeat the policy, and NativeGraphics also asks for a font. I could also retry from HAL_getFont with a different face argument, but that would mix slot selection with face selection and would go through the MIDP constants again for something that is really about GDI names.

I want an ordered list of four candidates: the wanted family in the wanted weight, the wanted family in its other weight, the other family in the wanted weight, and the other family in its other weight. The family comes before the weight because a program that asks for a monospaced font probably aligns columns by character width. A bold fixed-pitch face still serves that layout, whereas a proportional one of the right weight does not. The same order works for the proportional family, where it keeps the look of the text as close as possible.

Each family becomes a small struct with a regular and a bold name. This replaces the u16string that is assembled at run time, so the string header is no longer needed and array takes its place for the candidate list. Writing the bold names out in full also keeps the existing rule plain: bold is selected by face name and not by lfWeight. I leave lfWeight alone, since setting it would introduce a second way of asking for bold.

Take FONT_FACE_MONOSPACE with style 1 when "Courier New Bold" cannot be loaded but "Courier New" can. At present the only name tried is "Courier New Bold", the font is null, and HAL_getFont returns HAL_BAD_ARGUMENT with a null record. With the candidate list, the second name is "Courier New", its font is created, and the caller gets HAL_OK with a usable record. If both Courier names fail, "Tahoma Bold" is tried next and "Tahoma" last.

The ordinary case must not move. For FONT_FACE_SYSTEM with FONT_STYLE_PLAIN the first candidate is "Tahoma", the same string as today, and the loop returns as soon as that font exists, so CreateFontIndirectW is still called once. An unknown face value still means the proportional family, because the test remains a comparison with FONT_FACE_MONOSPACE alone. The existing expectation of a height of 13 for the system medium font should therefore hold.

Trying several names in one LOGFONTW brings a trap that a single attempt does not have. Today the structure starts zeroed, so copying the characters of the name is enough to terminate it. If "Courier New Bold" is written first and "Courier New" is then copied over it, the first 11 characters are overwritten but the trailing " Bold" survives, and the same failing name would be tried twice. The helper that sets the name therefore zeroes everything after the copied characters. It still stops one short of LF_FACESIZE, so a terminator always fits.

The rest of the LOGFONTW is filled in before the loop and is the same for every candidate. The height in pixels, the italic flag and the underline flag thus carry over to a substitute, and only the name varies. I pass the structure by value to the function that tries the names, so its changes to lfFaceName stay local. The device context in createRecord is still obtained once, and candidates that fail are never selected into it, so nothing has to be undone between attempts.

The metrics need no special treatment, provided that they are read after the choice is made. GetTextMetricsW runs on the font that was selected, which is now whichever candidate loaded, so the height and baseline in the record describe the face that is drawn. Reusing the wanted face's expected numbers would be wrong, because the two families need not share an ascent. The record's style field keeps the requested bits, since it describes the request; a bold request that is met by a regular face still reports bold there.

A substitute is stored in its slot just as the wanted font would be. I prefer that to retrying the better name on each request, because a font whose widths changed halfway through a run would upset layouts that are already computed. Every slot still gets an HFONT of its own, even when two slots end up with the same face name, so no font is shared between records. When none of the four names loads, createRecord still releases the device context and returns null, so HAL_BAD_ARGUMENT remains the answer and the empty slot is tried again on the next request.

A test should pin the unaffected path first: the system plain medium font keeps its height, and a repeated request returns the same record. The substitution itself needs a way to make CreateFontIndirectW refuse chosen names, which probably has to come from the test side of the GDI layer. With that in place, I would refuse "Courier New Bold" and expect HAL_OK with a positive height, then refuse both Courier names and expect the proportional family, and finally refuse all four and expect HAL_BAD_ARGUMENT with a null record.

@@ -2,13 +2,14 @@
  * Maps MIDP face, style and size to GDI fonts and caches one FontRecord per combination in a
  * 72-slot array. A slot is filled on its first request. The font is created, selected into the
  * main window's device context to read its metrics, and its height and ascent are stored. Later
- * requests return the same record. FontCache_free deletes every font and record and empties the
- * slots.
+ * requests return the same record. When the wanted face cannot be loaded, the closest one that can
+ * takes its place: the same family in its other weight, then the other family. FontCache_free
+ * deletes every font and record and empties the slots.
  */
 #include "HAL_fonts.h"
 
+#include <array>
 #include <new>
-#include <string>
 
 #include "HAL_render.h"
 #include "HAL_status.h"
@@ -23,6 +24,18 @@
 constexpr int kFaces = 3, kSizes = 3, kStyles = 8;
 FontRecord* cache[kFaces * kSizes * kStyles] = {};
 
+// A family has a face name for each weight, because bold is chosen by face name rather than by
+// lfWeight.
+struct FaceFamily {
+    const char16_t* regular;
+    const char16_t* bold;
+};
+constexpr FaceFamily kProportionalFamily = {u"Tahoma", u"Tahoma Bold"};
+constexpr FaceFamily kFixedFamily = {u"Courier New", u"Courier New Bold"};
+
+// Both weights of both families, in the order in which they are tried.
+using FaceNames = std::array<const char16_t*, 4>;
+
 // Any face other than monospace or proportional uses the system slot 0.
 int faceIndex(jint face) { return face == FONT_FACE_MONOSPACE ? 1 : face == FONT_FACE_PROPORTIONAL ? 2 : 0; }
 // FONT_SIZE_MEDIUM is 0, so it is tested explicitly; small and unknown sizes take slot 0.
@@ -30,11 +43,38 @@
 int styleIndex(jint style) { return style >= 0 && style < kStyles ? style : 0; }
 int points(jint size) { return size == FONT_SIZE_MEDIUM ? 9 : size == FONT_SIZE_LARGE ? 12 : 7; }
 
+// The face names for a request, best first. The family outranks the weight: text laid out for a
+// fixed pitch survives a change of weight, but not a change to proportional widths.
+FaceNames faceCandidates(jint face, jint style) {
+    // The system and proportional faces both use the proportional family.
+    const bool fixed = face == FONT_FACE_MONOSPACE;
+    const FaceFamily& wanted = fixed ? kFixedFamily : kProportionalFamily;
+    const FaceFamily& other = fixed ? kProportionalFamily : kFixedFamily;
+    if (style & FONT_STYLE_BOLD) {
+        return {{wanted.bold, wanted.regular, other.bold, other.regular}};
+    }
+    return {{wanted.regular, wanted.bold, other.regular, other.bold}};
+}
+
+void setFaceName(LOGFONTW& lf, const char16_t* name) {
+    // Stops one short of LF_FACESIZE, so that a zero always ends the name.
+    int i = 0;
+    for (; name[i] && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = name[i];
+    // Clears the rest, or "Courier New" after "Courier New Bold" would keep the " Bold".
+    for (; i < LF_FACESIZE; ++i) lf.lfFaceName[i] = 0;
+}
+
+// The font of the first name that loads, with everything but the name taken from lf; null when
+// none of them loads.
+HFONT createFirstFont(LOGFONTW lf, const FaceNames& names) {
+    for (const char16_t* name : names) {
+        setFaceName(lf, name);
+        if (HFONT font = CreateFontIndirectW(&lf)) return font;
+    }
+    return nullptr;
+}
+
 FontRecord* createRecord(jint face, jint style, jint size) {
-    // The system and proportional faces both use Tahoma, and bold is chosen by face name rather
-    // than by weight.
-    std::u16string name = face == FONT_FACE_MONOSPACE ? u"Courier New" : u"Tahoma";
-    if (style & FONT_STYLE_BOLD) name += u" Bold";
     HWND window = HAL_getMainWindow();
     HDC dc = GetDC(window);
     LOGFONTW lf{};
@@ -43,14 +83,13 @@
     lf.lfHeight = GetDeviceCaps(dc, LOGPIXELSY) * points(size) / 72;
     lf.lfItalic = (style & FONT_STYLE_ITALIC) ? 1 : 0;
     lf.lfUnderline = (style & FONT_STYLE_UNDERLINED) ? 1 : 0;
-    // Stops one short of LF_FACESIZE, so the zeroed last character ends the name.
-    for (size_t i = 0; i < name.size() && i + 1 < size_t(LF_FACESIZE); ++i) lf.lfFaceName[i] = name[i];
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = createFirstFont(lf, faceCandidates(face, style));
     if (!font) {
         ReleaseDC(window, dc);
         return nullptr;
     }
     HGDIOBJ previous = SelectObject(dc, font);
+    // Read from the face that loaded, so a substitute reports its own height and baseline.
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // The previous font goes back before the context is released.
@@ -73,8 +112,11 @@
     if (!out) return HAL_BAD_ARGUMENT;
     int index = FontCache_index(face, style, size);
     // The normalized style is what gets built, so an out-of-range style yields a plain font.
+    // A substitute face stays in the slot as the wanted one would, so that the metrics of a
+    // combination do not change while the program runs.
     if (!cache[index]) cache[index] = createRecord(face, styleIndex(style), size);
     *out = cache[index];
+    // A substitute is a usable font and counts as success.
     return *out ? HAL_OK : HAL_BAD_ARGUMENT;
 }
 
